TSlider works on a whole-number scale, but its track is drawn plain, so users cannot see where the whole values lie. With the mouse they can hit one only by luck. Please show a mark at each whole value, and leave the track plain when the marks would be too crowded to read. Holding Shift while pressing, dragging or releasing should put the knob on the nearest whole value, before MouseUp is sent. Mouse use without Shift must stay as it is. A scale change must also be redrawn when the position stays the same.

The slider's scale has whole-number bounds, and its header says that the knob may rest between marks while it is dragged. However, paintEvent draws only two rounded rectangles, one for the track and one for its accent part, before it goes on to the knob. The marks exist as an idea in the comments and never on screen. A user who wants exactly 4 has to guess where 4 is.

The mouse handlers add to this. Both mousePressEvent and mouseMoveEvent pass the raw result of PositionAt to SetPosition, so the knob goes exactly where the pointer is. With the preferred width of 160 and a scale of 1 to 9, the usable span is 144 pixels and one whole step is 18 pixels. Pressing at x = 70 gives 1 + 62 / 144 * 8, which is about 4.44. Only a few exact pixels give a whole number.

I treat this as one need: the whole values should be visible, and the mouse should be able to reach them. Marks alone would show the target but still demand pixel accuracy. Snapping alone would move the knob to places that the user cannot see beforehand. The two belong together, and both fit in this source file without a new member or a new event handler.

Snapping must not become the default. Fractional positions are a documented property of the widget, and whoever reads Position probably relies on them. I therefore tie snapping to Shift, which QMouseEvent already reports through modifiers(). Without Shift, the helper returns the position unchanged, so an ordinary press or drag sends SetPosition the same value as today. With Shift, the same press at x = 70 rounds 4.44 to 4, and the knob centre lands at 8 + 144 * 3 / 8 = 62.

Release needs some care. A user may drag to 4.44 without Shift, then press Shift and let go without moving the pointer. If only press and move looked at the modifier, the knob would stay at 4.44 although Shift was down at the end. So mouseReleaseEvent also passes FPosition through the helper before it emits MouseUp. I start from the stored position and not from the pointer of the release event, because an ordinary release ignores that pointer today and should keep doing so. Without Shift this hands SetPosition the value it already holds, which changes nothing. With Shift, Changed can now be emitted during the release, and it comes before MouseUp, so a MouseUp listener reads the settled value.

Rounding happens before clamping, and that order is safe. The bounds are integers, so rounding a position inside the scale cannot take it outside. A pointer beyond an end yields a position that SetPosition clamps anyway. Exact halves follow std::round and go away from zero, so 4.5 becomes 5. The keyboard steps use the same rounding, which keeps the idea of the nearest mark consistent between the two kinds of input.

For drawing, each mark must stand exactly where the knob centre stands at that value. KnobCentre has the formula, but it is bound to FPosition. I move the arithmetic into a file-local function that takes the position, the bounds and the width, and let KnobCentre call it. Repeating the formula in paintEvent would be shorter at first, but a later change to the margin could then shift the knob and leave the marks behind. For 1 to 9 at width 160, the marks fall at 8, 26, 44 and so on up to 152.

Not every scale has room for marks. The settings window calls SetScale(1, maximum) with a maximum that varies, so I cannot assume nine values. I require at least 6 pixels between neighbours. At width 160, a scale of 1 to 25 gives exactly 6 and shows its marks, while 1 to 26 gives 5.76 and keeps the plain track. Drawing every second or fifth mark instead would suggest that the values in between do not exist, and it could leave the maximum without a mark. A range of zero has no marks, and a widget narrower than its two margins fails the gap test as well. Shift still snaps to whole values when the marks are left out.

The size of a mark follows from the knob. A height of 10 reaches 3 pixels beyond the track of height 4 on each side, and it stays inside the knob, whose ellipse has a radius of 7. The filled knob therefore covers the mark it rests on. A width of 2 keeps the edges sharp when the centre is a whole pixel, as it is in the example above.

The disabled state affects how I draw. A disabled slider is painted at an opacity of 0.5, so a mark painted separately over the track would blend twice where they cross and leave a brighter spot. I collect the track and the marks in one QPainterPath and fill it once. The fill rule has to be Qt::WindingFill, because the default odd-even rule would cut holes at the crossings. This needs the QPainterPath header. The brush stays the one that the track uses now.

SetScale also needs attention. It stores the new bounds and then calls SetPosition with the current position, which repaints only when that position changes. Suppose the position is 3 and the scale goes from 1 to 9 to 1 to 5. The position is still valid, so no repaint is requested, although the knob centre belongs at 80 and no longer at 44. That is already wrong for the knob, and it would leave a whole row of stale marks. An explicit update() in SetScale solves both, and it emits no extra Changed.

A test should press at x = 70 on a slider of width 160, with and without Shift, and expect 4 and about 4.44. It should also release with Shift after a plain drag, and check that the position is whole when MouseUp arrives. For painting, rendering scales of 1 to 25 and 1 to 26 would pin the gap limit, and a scale change that keeps the position should produce a paint event.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -15,9 +16,40 @@
 // Maps a fractional position to a knob on a horizontal track and back again. Mouse and key input
 // both end in SetPosition, which clamps, stores, repaints and emits Changed, while MouseUp
 // separately marks the end of a user's move. The knob radius is also the margin at both ends of
-// the track, so drawing and hit mapping must share it.
+// the track, so drawing and hit mapping must share it. Marks on the track show the whole values,
+// and holding Shift makes the mouse keep to them.
 constexpr int KnobRadius = 8;
 constexpr int TrackHeight = 4;
+// A mark sticks out above and below the track but stays shorter than the knob, which therefore
+// hides the mark it rests on.
+constexpr int MarkHeight = 10;
+constexpr int MarkWidth = 2;
+// Marks closer together than this are hard to tell apart, so such a scale is drawn without them.
+constexpr double MinimumMarkGap = 6.0;
+
+// The horizontal centre of a knob or mark at the given position, in a widget of the given width.
+// The knob and the marks both use it, so that they always line up.
+double CentreAt(double position, int minimum, int maximum, int width)
+{
+    const double span = width - 2.0 * KnobRadius;
+    const int range = maximum - minimum;
+    return KnobRadius + (range > 0 ? span * (position - minimum) / range : 0.0);
+}
+
+// At width 160 a scale of 1 to 25 leaves 144 / 24 = 6 pixels between marks, which is just enough.
+bool HasRoomForMarks(int minimum, int maximum, int width)
+{
+    const double span = width - 2.0 * KnobRadius;
+    const int range = maximum - minimum;
+    return range > 0 && span / range >= MinimumMarkGap;
+}
+
+// Rounds to the nearest whole value while Shift is held and otherwise returns the position as it
+// is. The result may lie outside the scale, as SetPosition clamps it.
+double SnapWithShift(double position, const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? std::round(position) : position;
+}
 } // namespace
 
 TSlider::TSlider(QWidget* parent)
@@ -34,6 +66,9 @@
     // A maximum below the minimum collapses the scale to one value, which keeps the bounds valid
     // for the clamp in SetPosition.
     FMaximum = qMax(minimum, maximum);
+    // The knob and the marks depend on the scale too, while SetPosition repaints only when the
+    // position itself changes.
+    update();
     SetPosition(FPosition);
 }
 
@@ -67,9 +102,7 @@
 // range puts the knob at the left end.
 double TSlider::KnobCentre() const
 {
-    const double span = width() - 2.0 * KnobRadius;
-    const int range = FMaximum - FMinimum;
-    return KnobRadius + (range > 0 ? span * (FPosition - FMinimum) / range : 0.0);
+    return CentreAt(FPosition, FMinimum, FMaximum, width());
 }
 
 // The inverse of KnobCentre: with the same numbers, x = 80 gives 1 + 72 / 144 * 8 = 5. The result
@@ -91,7 +124,19 @@
     const QRectF track(KnobRadius, middle - TrackHeight / 2.0, width() - 2.0 * KnobRadius, TrackHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QString::fromLatin1(ColourDimmed)).lighter(150));
-    painter.drawRoundedRect(track, TrackHeight / 2.0, TrackHeight / 2.0);
+    // The track and its marks are filled as one shape, as separate ones would show their crossings
+    // at the reduced opacity of a disabled slider. The winding rule keeps the crossings filled.
+    QPainterPath groove;
+    groove.setFillRule(Qt::WindingFill);
+    groove.addRoundedRect(track, TrackHeight / 2.0, TrackHeight / 2.0);
+    if (HasRoomForMarks(FMinimum, FMaximum, width())) {
+        for (int mark = FMinimum; mark <= FMaximum; ++mark) {
+            const double centre = CentreAt(mark, FMinimum, FMaximum, width());
+            groove.addRect(QRectF(centre - MarkWidth / 2.0, middle - MarkHeight / 2.0,
+                                  MarkWidth, MarkHeight));
+        }
+    }
+    painter.drawPath(groove);
     const double knob = KnobCentre();
     painter.setBrush(FAccent);
     painter.drawRoundedRect(QRectF(track.left(), track.top(), knob - track.left(), track.height()),
@@ -105,13 +150,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     FDragging = true;
-    SetPosition(PositionAt(event->position().x()));
+    SetPosition(SnapWithShift(PositionAt(event->position().x()), event));
 }
 
 void TSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (FDragging)
-        SetPosition(PositionAt(event->position().x()));
+        SetPosition(SnapWithShift(PositionAt(event->position().x()), event));
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -119,6 +164,9 @@
     if (event->button() != Qt::LeftButton || !FDragging)
         return;
     FDragging = false;
+    // Shift may have been pressed after the last move, so the knob settles on its mark here, before
+    // MouseUp reports the end of the move. Without Shift the position stays as it is.
+    SetPosition(SnapWithShift(FPosition, event));
     emit MouseUp();
 }
 
